The assignment tests for refused, marked, kept, doubled and newly created entries compare the rows of the assignment table, but not what the mapping list then tells the user. A wrong status or symbol beside a position would pass them. Have these cases also pin the status and symbol shown after the list is opened again. Cover a position going from assigned to marked to cleared, and show that a list ignores entries of another kind or side. The repeated refusal should be checked by its message text, not by a count. The program's behaviour stays as it is.

The tests I am looking at call EkspPrzypiszPozycje or EkspZnajdzPrzypisanie and then compare m_->mapRows(), which is the content of the assignment table. That is a good check of what is stored. It says nothing about what the person at the mapping form reads, which is a status text and, for an assigned position, a symbol. Those texts are produced when the list is opened, so a correct table can still be presented wrongly.

The texts themselves are few. PositionFields documents sMapStatus as "<>", "-" or "?", and sBestiaSymbol as the SYMBOL of the assigned position. A user tells an assigned position from a marked or an empty one by these alone. If "-" and "?" were swapped for some path, each of the mapRows comparisons here would still pass.

There is also a weak check in the refusal test. Its last line asks only that m_->ui.messages() has size 2 after the second refusal. If the second message carried some other text, the size would still be 2 and the test would pass. Both refusals should give kPozycjaJuzPrzypisana, because 201 is held by position 11 alone and 202 by position 12 alone, so I compare the whole list of messages with that text twice.

For the displayed texts I want one short line per position, such as "11 <> A" or "13 ?". The fixture is the right home for that, since it owns module_ and several tests need the same steps. The helper, marks, calls EkspSetMapFilter, walks the rows of srcQryBilPoz with the cursor, and joins ID_BILPOZ, sMapStatus and sBestiaSymbol. The final trimmed() drops the trailing space when the symbol is empty.

The obvious alternative is test::shown, which the mapping fixture header already declares. It also prints NAZWA and the computed symbol sBestiaId, so each comparison would repeat four long lines whose names have nothing to do with the assignment. A change in how sBestiaId is computed would then break the refusal tests as well. I prefer a line that holds just the two texts that follow from the assignment.

Reopening inside the helper is deliberate. The header describes a list as holding the rows of its last opening, with the fields filled at that moment, so reading fields without reopening could compare stale texts. EkspSetMapFilter opens the list on the table as it is now, according to the header, which also covers rows that m_->map writes behind the module's back. The default arguments are tsBILS and apAktywa, which are the kind and side most of these tests work with.

Take the refusal test with concrete values. Position 11 holds 201, 12 holds 202, and both calls are refused. Today the test ends by knowing that the table is unchanged and that two messages came. With the new check, the list must also read "11 <> A", "12 <> B", "13 ?" and "16 ?". Position 16 belongs in the expectation because the asset list includes it, although its period differs from that of the others.

The doubled row is the more interesting example. Position 11 has a row with 0 and a row with 202. The test's own comment says that the first row in index order counts, so before the write the list should say "11 ?", even though 202 stands in the second row. Today nothing checks that the display follows the same rule as the write. After 201 is written to both rows, the expected line is "11 <> A". I check the list on both sides of the call, which ties the rule to what the user sees.

Marks and empty values need their own expectations, because they are stored as numbers but shown as signs. In the test where 0 and -1 are never refused, positions 11 and 12 end with -1 and must read "-", while 13 ends with 0 and reads "?". In the test about keeping entries, 12 first stays at "-" because modifying is off, and then becomes "<> B" once modifying is on. The lists before and after the last call differ in that line alone, which makes the effect of the flag plain.

Looking up a missing entry creates a row with 0. The user should not notice that. After the lookups, position 11 has a created row and 13 has no row, and both must read "?", while 12 reads "-". A single comparison at the end of that test is enough, since it places the two cases next to each other.

None of these checks follows one position through its states while the cursor stays on it, which is how the form is used. I add a test that locates 12, assigns 202, marks it with -1 and then writes 0, calling reopenList after each step. Here I read the fields directly, because marks would move the cursor and choose the filter again. The header says that reopenList returns the cursor to the position it stood on, so each step first asserts that ID_BILPOZ is still 12. Without that, a later field comparison could describe the wrong row.

In that test I also read sBestiaNazwa, which marks leaves out. It must be "Aktywa obrotowe" while 202 is assigned and empty after the mark and after the 0, because an old name beside a cleared position would mislead the user. The position's own computed symbol, sBestiaId, must still be "B" at the end, since it comes from the position and not from the assignment.

The second new test concerns entries that must not leak into a list. I give BILB an entry for 12 and BILS an entry for 22, which are ids of positions that belong to other kinds' lists, and I mark 15 on the liability side. The BILS assets must then read "<> A" for 11 and "?" for 12, the liability side must read "15 -", and the BILJ list must read "21 <> A" and "22 ?". The BILB list stays empty, because an entry alone does not make a position. A lookup that ignored the kind would fail on 12 and on 22.

All the expected values follow from the documented status texts, from the rows each test writes and from the symbols in the fixture's data. The existing table comparisons and return values stay in place next to the new ones, and the size check gives way to a stricter one. The helper only opens lists and moves the cursor, so calling it between two assignments should not influence the second. Both engines run the new tests through the same suite, which matters a little because the texts are read back from the database.

@@ -38,6 +38,25 @@
     module_->TypSpr = tsBILS;
     module_->AktywaPasywa = apAktywa;
   }
+
+  // What the grid tells the user of the assignments once the list of the kind and side is opened
+  // anew: a line "ID_BILPOZ sMapStatus sBestiaSymbol" per position, which ends with the status
+  // where there is no symbol.
+  QStringList marks(TTypSpr kind = tsBILS, TAktywaPasywa side = apAktywa) {
+    module_->EkspSetMapFilter(kind, side);
+    PositionQuery& list = module_->srcQryBilPoz();
+    db::DataSet& rows = list.data();
+    QStringList lines;
+    for (rows.first(); !rows.eof(); rows.next()) {
+      const PositionFields& fields = list.fields();
+      lines.append(u"%1 %2 %3"_s
+                       .arg(QString::number(rows.integer(u"ID_BILPOZ")), fields.sMapStatus, fields.sBestiaSymbol)
+                       .trimmed());
+    }
+    rows.first();
+    return lines;
+  }
+
   std::unique_ptr<TdtmBilMapToBestia> module_;
 };
 
@@ -54,7 +73,10 @@
   // A position without a row gets none either.
   EXPECT_EQ(module_->EkspPrzypiszPozycje(u"BILS"_s, 13, 202, true, true), 0);
   EXPECT_EQ(m_->mapRows(), (QStringList{u"BILS 11 201"_s, u"BILS 12 202"_s}));
-  EXPECT_EQ(m_->ui.messages().size(), 2);
+  EXPECT_EQ(m_->ui.messages(), (QStringList{kPozycjaJuzPrzypisana, kPozycjaJuzPrzypisana}));
+  // The grid still tells the old assignments of 11 and 12, and none for 13. 16 is listed too and
+  // has no row.
+  EXPECT_EQ(marks(), (QStringList{u"11 <> A"_s, u"12 <> B"_s, u"13 ?"_s, u"16 ?"_s}));
 }
 
 TEST_P(Assignment, TheMessageComesOncePerPositionHoldingIt) {
@@ -114,6 +136,8 @@
   EXPECT_EQ(module_->EkspPrzypiszPozycje(u"BILS"_s, 11, -1, true, true), -1);
   EXPECT_TRUE(m_->ui.messages().isEmpty());
   EXPECT_EQ(m_->mapRows(), (QStringList{u"BILS 11 -1"_s, u"BILS 12 -1"_s, u"BILS 13 0"_s}));
+  // The user reads the mark as "-" and no value as "?", both without a symbol.
+  EXPECT_EQ(marks(), (QStringList{u"11 -"_s, u"12 -"_s, u"13 ?"_s, u"16 ?"_s}));
 }
 
 TEST_P(Assignment, WithoutModifyingANonZeroEntryIsKept) {
@@ -127,18 +151,25 @@
   EXPECT_EQ(module_->EkspPrzypiszPozycje(u"BILS"_s, 13, 202, false, false), 202);
   EXPECT_EQ(module_->EkspPrzypiszPozycje(u"BILS"_s, 15, 0, false, false), 0);
   EXPECT_EQ(m_->mapRows(), (QStringList{u"BILS 11 201"_s, u"BILS 12 -1"_s, u"BILS 13 202"_s, u"BILS 15 0"_s}));
+  // The kept entries are shown as before: 11 with its symbol, 12 with the mark.
+  EXPECT_EQ(marks(), (QStringList{u"11 <> A"_s, u"12 -"_s, u"13 <> B"_s, u"16 ?"_s}));
   // Modifying overwrites, -1 included.
   EXPECT_EQ(module_->EkspPrzypiszPozycje(u"BILS"_s, 12, 202, true, false), 202);
   EXPECT_EQ(m_->mapRows(), (QStringList{u"BILS 11 201"_s, u"BILS 12 202"_s, u"BILS 13 202"_s, u"BILS 15 0"_s}));
+  // Now the mark of 12 gives way to the symbol.
+  EXPECT_EQ(marks(), (QStringList{u"11 <> A"_s, u"12 <> B"_s, u"13 <> B"_s, u"16 ?"_s}));
 }
 
 TEST_P(Assignment, AWriteReachesEveryDoubledRowOfThePosition) {
   m_->map(u"BILS"_s, 11, 0);
   m_->map(u"BILS"_s, 11, 202);
+  // The grid goes by the first row in index order as well: "?", although the second row has 202.
+  EXPECT_EQ(marks(), (QStringList{u"11 ?"_s, u"12 ?"_s, u"13 ?"_s, u"16 ?"_s}));
   // The first row in index order counts: 0, so the position takes the new value.
   EXPECT_EQ(module_->EkspPrzypiszPozycje(u"BILS"_s, 11, 201, false, false), 201);
   // Both rows of 11 are rewritten, not only the first.
   EXPECT_EQ(m_->mapRows(), (QStringList{u"BILS 11 201"_s, u"BILS 11 201"_s}));
+  EXPECT_EQ(marks(), (QStringList{u"11 <> A"_s, u"12 ?"_s, u"13 ?"_s, u"16 ?"_s}));
 }
 
 TEST_P(Assignment, FindingCreatesAMissingRowWithZero) {
@@ -148,6 +179,8 @@
   EXPECT_EQ(module_->EkspZnajdzPrzypisanie(u"BILS"_s, 12), -1);
   EXPECT_EQ(module_->EkspZnajdzPrzypisanie(u"BILS"_s, 11), 0);
   EXPECT_EQ(m_->mapRows(), (QStringList{u"BILS 11 0"_s, u"BILS 12 -1"_s}));
+  // The user cannot tell the created row of 11 from the missing row of 13: both read "?".
+  EXPECT_EQ(marks(), (QStringList{u"11 ?"_s, u"12 -"_s, u"13 ?"_s, u"16 ?"_s}));
 }
 
 TEST_P(Assignment, TheChosenBestiaPositionFollowsTheCurrentRow) {
@@ -198,6 +231,49 @@
   EXPECT_EQ(m_->mapRows().size(), 3);
 }
 
+TEST_P(Assignment, TheReopenedGridTellsEachChangeOfTheCurrentRow) {
+  module_->EkspSetMapFilter(tsBILS, apAktywa);
+  PositionQuery& list = module_->srcQryBilPoz();
+  ASSERT_TRUE(list.data().locate(u"ID_BILPOZ"_s, 12));
+  // Assigned: "<>" with the symbol and the name of the chosen position. Reopening leaves the
+  // cursor on 12, so the fields read are those of the same position each time.
+  EXPECT_EQ(module_->EkspPrzypiszAktPozycje(202, true, true), 202);
+  module_->reopenList();
+  ASSERT_EQ(list.data().integer(u"ID_BILPOZ"), 12);
+  EXPECT_EQ(list.fields().sMapStatus, u"<>"_s);
+  EXPECT_EQ(list.fields().sBestiaSymbol, u"B"_s);
+  EXPECT_EQ(list.fields().sBestiaNazwa, u"Aktywa obrotowe"_s);
+  // Marked as not to be assigned: "-", and the symbol and the name are gone.
+  EXPECT_EQ(module_->EkspPrzypiszAktPozycje(-1, true, false), -1);
+  module_->reopenList();
+  ASSERT_EQ(list.data().integer(u"ID_BILPOZ"), 12);
+  EXPECT_EQ(list.fields().sMapStatus, u"-"_s);
+  EXPECT_TRUE(list.fields().sBestiaSymbol.isEmpty());
+  EXPECT_TRUE(list.fields().sBestiaNazwa.isEmpty());
+  // The assignment removed: "?". The position's own computed symbol does not depend on it.
+  EXPECT_EQ(module_->EkspPrzypiszAktPozycje(0, true, false), 0);
+  module_->reopenList();
+  ASSERT_EQ(list.data().integer(u"ID_BILPOZ"), 12);
+  EXPECT_EQ(list.fields().sMapStatus, u"?"_s);
+  EXPECT_TRUE(list.fields().sBestiaSymbol.isEmpty());
+  EXPECT_TRUE(list.fields().sBestiaNazwa.isEmpty());
+  EXPECT_EQ(list.fields().sBestiaId, u"B"_s);
+}
+
+TEST_P(Assignment, TheGridTellsTheAssignmentsOfItsOwnKindAndSide) {
+  m_->map(u"BILS"_s, 11, 201);
+  m_->map(u"BILS"_s, 15, -1);   // the other side
+  m_->map(u"BILB"_s, 12, 201);  // another kind's entry for a BILS position
+  m_->map(u"BILJ"_s, 21, 301);
+  m_->map(u"BILS"_s, 22, 202);  // another kind's entry for a BILJ position
+  // 12 and 22 have entries of a foreign kind only, so their own lists show "?".
+  EXPECT_EQ(marks(tsBILS, apAktywa), (QStringList{u"11 <> A"_s, u"12 ?"_s, u"13 ?"_s, u"16 ?"_s}));
+  EXPECT_EQ(marks(tsBILS, apPasywa), QStringList{u"15 -"_s});
+  EXPECT_EQ(marks(tsBILJ, apAktywa), (QStringList{u"21 <> A"_s, u"22 ?"_s}));
+  // BILB has an entry but no positions, and an entry alone is not listed.
+  EXPECT_TRUE(marks(tsBILB, apAktywa).isEmpty());
+}
+
 TEST_P(Assignment, ClearingWritesZeroForEveryShownPositionAndCreatesMissingRows) {
   m_->map(u"BILS"_s, 11, 201);
   m_->map(u"BILS"_s, 12, -1);
